The tag extraction tests leave parts of the tool's behaviour unpinned. No test sends two -X pairs to the same file, so the order of the pairs is never really checked, and none extracts two tags that share one element. The --debug rerun of the failing cases looks at the message text alone. The write failure, self-overwrite and non-profile tests ignore the exit status, and the write failure test never shows that the run stops there. Please cover these cases, so that a regression in order, stopping or status is caught, without weakening any present check.

The test that writes whole elements has "in order" in its name, but its checks cannot see the order. It sends desc to new and kTRC to link and dangling, which are different files, and then reads each of them. A tool that ran the pairs backwards would leave the same bytes in those files. When every pair succeeds, order only becomes observable when two pairs compete for one file.

So I want a run in which two files are each written twice. The file named short receives desc and then kTRC, and the file named long receives kTRC and then desc. If the pairs run in order, short ends with the gamma element and long ends with the description. One file alone would be weaker evidence, because a tool that always handled kTRC after desc would still get short right. With both directions in one run, no fixed ranking of the tags gives the expected result.

The lengths matter here too. By the ICC layouts, the curve element with one gamma takes 14 bytes, and the localized "Test profile" element takes 52. When short is rewritten, the new content is shorter than the old. A tool that overwrote the start of the file without cutting it would leave 52 bytes there, and the comparison with gammaElement(2.2) would fail. I also check the directory listing, so a leftover working file would show.

The second missing case is a profile in which two tag table entries point at one element. ProfileBuilder already offers sharedTag for this, so no new support code is needed. I give data a small text element, let copy share it, and extract both in one run. Both files must equal the whole element, and the profile must still hold the bytes that the test wrote. A text element of "shared" with its terminator is 15 bytes by the ICC layout, so padding to a multiple of four would also be noticed.

The table of failing cases puts each failing row between an extraction to a and one to c. The first run checks the status, the errors and the names in the directory. The --debug rerun then uses the same directory but checks only that the assertion and the error line appear in the errors. If --debug made the tool carry on and write c, that iteration would not notice it. The next row would report the stray file under the wrong trace, and after the last row with an assertion it might be reported against a case that has nothing to do with it.

There is a related weakness in how a is checked. All rows share one directory, so the a written for the first row is still there for the second. The listing of a and p.icc would pass for a later row even if that row's run had written nothing. Removing a just before the --debug run fixes this for every row that reaches the rerun, because that run has to produce a again. I then check its content as well as its name, since a listing alone would accept an empty file.

Take the chad row as an example. Under the present lines, the rerun passes as soon as the errors contain the assertion, followed by "Error: Tag chad not found". Under the new lines the same text is required, and in addition the status must be 13, the directory must hold exactly a and p.icc, and a must equal the description element. The row without an assertion still leaves the loop at the continue, so its first run is checked as before.

I considered turning the table into a parameterized suite, which would give each row its own directory. It would be a tidy result, but it moves the whole table and adds a second fixture, a printer and a name generator to gain what one call to std::filesystem::remove gives. The loop with its trace already reports the failing arguments clearly, so I keep it.

The short write test checks the error text of its failing runs but not their status. It also runs the oversized pair alone, so it says nothing about what happens to the pairs around it. I put the oversized pair between two good ones, as the table does. The description fits easily under the 4096-byte limit, so a must be written. The 9000-byte element must then fail, old must still say "precious", and c must not exist. The expected listing therefore becomes a, old and p.icc.

The device checks get the same treatment in a smaller form. After /dev/full fails, a following pair for c must not run, and the listing has to stay as it was. With /dev/null the opposite holds: the element is accepted without an error, and the following pair must write c. That contrast is useful, because it shows that the missing c in the earlier runs comes from the failure and not from some trouble with the pair for c itself. The /dev/null run comes last, so the c it leaves cannot disturb an earlier listing.

Several tests need the same pair of facts, namely exit status 13 and an error line followed by kFailed. I could add a status check beside each error comparison, but each call would then need a named result and a repeated string expression. A fixture function holding two EXPECT_EQ calls would be shorter, but a failure would point into that function and not at the test that called it. A small matcher built from testing::Field and testing::AllOf avoids both drawbacks. EXPECT_THAT reports the line of the test, and the matcher names the field that differs.

The matcher compares the error text for equality, so it is no looser than the comparisons it replaces. For the text file, the present line accepts any exit status as long as the errors read "Error: Error operating on file" followed by kFailed. With the matcher, a run that printed exactly this but exited with 0 would fail the test.

The test that refuses to overwrite the profile under the name ./p.icc is different, because it deliberately looks for a substring. I leave that check as it is rather than assume that nothing else is printed, and add the status next to it. A listing that must contain p.icc alone also shows that the refused extraction leaves no partial file behind. The comparison of the profile bytes stays.

The description element is now needed in many places, so it belongs in the fixture as a constant member beside path, and the existing comparison for new can use it. gammaElement(2.2) is short enough to stay written out. I do not add a check of the exit status of successful runs, since the tests around these lines express success through empty errors, and the new ones follow that habit. What still has to be confirmed is that the tool passes all of the new cases; I expect it to, because each extends behaviour that neighbouring checks already rely on.

@@ -28,6 +28,13 @@
 // Printed after every failure, alongside the exit status 13 the tests expect.
 constexpr auto kFailed = "Error 13: an unknown error occurred\nTry 'velk --help' for help using this tool\n";
 
+/// Matches a run with exit status 13 whose errors are this one and kFailed, and nothing else.
+auto failedWith(std::string const& error)
+{
+    return testing::AllOf(testing::Field("status", &test::RunResult::status, 13),
+        testing::Field("errors", &test::RunResult::errors, "Error: " + error + "\n" + kFailed));
+}
+
 class ExtractTags : public testing::Test {
 protected:
     ExtractTags() { test::writeBytes(path, test::grayProfile().bytes()); }
@@ -42,6 +49,8 @@
 
     TemporaryDirectory const directory;
     std::string const path = directory / "p.icc";
+    // The element under desc in the gray profile.
+    Bytes const description = test::localizedElement({{"enUS", u"Test profile"}});
 };
 
 } // namespace
@@ -57,7 +66,7 @@
         {"-X", "desc", "new", "-X", "0x6B545243", "link", "-X", "kTRC", "dangling"}, [] { ::umask(027); });
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, path + "\n");
-    EXPECT_EQ(readBytes(directory / "new"), test::localizedElement({{"enUS", u"Test profile"}}));
+    EXPECT_EQ(readBytes(directory / "new"), description);
     // The 10,000-byte old file is replaced by exactly the element, written through the link, which
     // stays a link; the dangling link gets its target created.
     EXPECT_EQ(readBytes(directory / "old"), test::gammaElement(2.2));
@@ -66,6 +75,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "dangling"));
     EXPECT_EQ(std::filesystem::status(directory / "new").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(readBytes(path), test::grayProfile().bytes());
+}
+
+TEST_F(ExtractTags, TheLastPairForAFileWins)
+{
+    // One file gets the shorter element last and the other the longer one, so neither a fixed order
+    // of the tags nor a tail left from the first element can pass.
+    auto const result = run({"-X", "desc", "short", "-X", "kTRC", "short", //
+        "-X", "kTRC", "long", "-X", "desc", "long"});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, path + "\n");
+    EXPECT_EQ(readBytes(directory / "short"), test::gammaElement(2.2));
+    EXPECT_EQ(readBytes(directory / "long"), description);
+    EXPECT_EQ(directory.names(), (Words {"long", "p.icc", "short"}));
+}
+
+TEST_F(ExtractTags, TagsThatShareAnElementEachGiveAllOfIt)
+{
+    auto const element = test::textElement("shared");
+    auto const profile = test::grayProfile().tag("data", element).sharedTag("copy", "data").bytes();
+    test::writeBytes(path, profile);
+    auto const result = run({"-X", "data", "a", "-X", "copy", "b"});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, path + "\n");
+    EXPECT_EQ(readBytes(directory / "a"), element);
+    EXPECT_EQ(readBytes(directory / "b"), element);
+    EXPECT_EQ(readBytes(path), profile);
 }
 
 TEST_F(ExtractTags, StopsAtTheFirstFailure)
@@ -88,17 +123,21 @@
         Words arguments = {"-X", "desc", "a"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         arguments.insert(arguments.end(), {"-X", "desc", "c"});
-        auto const result = run(arguments);
-        EXPECT_EQ(result.status, 13);
-        EXPECT_EQ(result.errors, "Error: " + row.error + "\n" + kFailed);
+        EXPECT_THAT(run(arguments), failedWith(row.error));
         EXPECT_EQ(directory.names(), (Words {"a", "p.icc"}));
         // Rows without an assertion have nothing more to check under --debug.
         if (row.assertion.empty())
             continue;
-        // --debug adds the failed assertion just before the error line.
+        // --debug adds the failed assertion just before the error line and stops at the same place.
+        // The a of the earlier runs is removed, so this run has to write it again.
         arguments.insert(arguments.begin(), "--debug");
+        std::filesystem::remove(directory / "a");
+        auto const debugged = run(arguments);
+        EXPECT_EQ(debugged.status, 13);
         EXPECT_THAT(
-            run(arguments).errors, HasSubstr("   assert: " + row.assertion + "\nError: " + row.error + "\n"));
+            debugged.errors, HasSubstr("   assert: " + row.assertion + "\nError: " + row.error + "\n"));
+        EXPECT_EQ(directory.names(), (Words {"a", "p.icc"}));
+        EXPECT_EQ(readBytes(directory / "a"), description);
     }
 }
 
@@ -113,23 +152,31 @@
         rlimit const limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_EQ(run({"-X", "data", "old"}, limited).errors,
-        std::string("Error: Failed to write file old: File too large\n") + kFailed);
-    // The failed write leaves the old contents and no other file behind.
+    // The desc element fits under the limit, so only the middle pair fails.
+    EXPECT_THAT(run({"-X", "desc", "a", "-X", "data", "old", "-X", "desc", "c"}, limited),
+        failedWith("Failed to write file old: File too large"));
+    // The failed write leaves the old contents and no other file of its own behind; a was written
+    // before it, and the run ends before c.
     EXPECT_EQ(asText(readBytes(directory / "old")), "precious");
-    EXPECT_EQ(directory.names(), (Words {"old", "p.icc"}));
+    EXPECT_EQ(readBytes(directory / "a"), description);
+    EXPECT_EQ(directory.names(), (Words {"a", "old", "p.icc"}));
     // A device cannot be replaced.
-    EXPECT_EQ(run({"-X", "data", "/dev/full"}).errors,
-        std::string("Error: Failed to write file /dev/full: No space left on device\n") + kFailed);
-    // /dev/full fails in place for lack of space, while /dev/null takes the element with no error.
-    EXPECT_EQ(run({"-X", "data", "/dev/null"}).errors, "");
+    EXPECT_THAT(run({"-X", "data", "/dev/full", "-X", "desc", "c"}),
+        failedWith("Failed to write file /dev/full: No space left on device"));
+    EXPECT_EQ(directory.names(), (Words {"a", "old", "p.icc"}));
+    // /dev/full fails in place for lack of space, while /dev/null takes the element with no error
+    // and the run goes on to c.
+    EXPECT_EQ(run({"-X", "data", "/dev/null", "-X", "desc", "c"}).errors, "");
+    EXPECT_EQ(readBytes(directory / "c"), description);
 }
 
 TEST_F(ExtractTags, TheProfileIsNotReplacedByItsTag)
 {
     // ./p.icc names the input under another spelling and is refused rather than overwritten.
     auto const result = run({"-X", "desc", "./p.icc"});
+    EXPECT_EQ(result.status, 13);
     EXPECT_THAT(result.errors, HasSubstr("Error: Cannot open file ./p.icc\n"));
+    EXPECT_EQ(directory.names(), Words {"p.icc"});
     EXPECT_EQ(readBytes(path), test::grayProfile().bytes());
 }
 
@@ -139,8 +186,7 @@
     test::writeBytes(text, asBytes("no profile"));
     // runVelk is called directly so the fixture's profile is not appended; the text file is the
     // input, and a is never created.
-    EXPECT_EQ(runVelk({"-X", "desc", directory / "a", text}).errors,
-        std::string("Error: Error operating on file\n") + kFailed);
+    EXPECT_THAT(runVelk({"-X", "desc", directory / "a", text}), failedWith("Error operating on file"));
     EXPECT_EQ(directory.names(), (Words {"notes.txt", "p.icc"}));
 }
 
